The rules for searching and slicing by position write out the same reference logic several times. The clamp that takes a negative index or size as 0 is spelled out with its cast in `positions`, `slices` and `between_and_behind`. `slices` also repeats the whole choice between the piece, "thrown" and "refused" for the direct and the exported call of `Zeph_Get_SubString`. Please state the clamp and that choice once each, so that a later correction cannot reach one copy and miss another. The same draws must still lead to the same checks and expected values.

These rules hold the library against a simple reference, so the reference has to be easy to trust. Two parts of it are currently repeated. The expression `static_cast<std::size_t>(std::max(x, 0))` stands in `positions` for `end` and again for `start`, in `slices` for `start`, and in `between_and_behind` for `size`. In `slices`, the nested conditional that picks `piece`, "thrown" or "refused" is also written twice, once for the direct call of `Zeph_Get_SubString` and once for the exported one.

Neither repetition gives a wrong result today. The trouble is that both copies of the conditional must always say the same thing, because the exported function owes exactly what the direct call gives. If somebody corrects one copy and forgets the other, the rule holds two routes to one function against different expectations. The clamp has a similar weakness: if `std::max` is left out of one copy, a negative number silently becomes a huge `std::size_t`, and the code still compiles.

For the clamp I add a small function, `at_least_zero`, next to the other helpers and in front of `expect_found`. It takes an `int` and returns a `std::size_t`, so the cast and the bound always go together. Its comment explains why the bare conversion will not do, which lets me drop the shorter remark in `slices`. I spell the types of `from` and `most` as `std::size_t`, since the cast that used to show the type on those lines is gone.

For the outcome I compute one `expected` string in `slices` and compare both calls with it. The two calls become named lambdas, `cut_string` and `cut_exported`, in the same manner as `cut_loosely` right below them. I considered one helper that takes the function and makes both calls, but `Zeph_Get_SubString` is overloaded, so its bare name cannot be passed to a template that deduces the type. A function pointer would not do either, because the direct call has to stay a direct call for the comparison with `exported` to mean anything. Two short lambdas keep that difference plain.

The expected values stay as they are. Take the text "hello" with `start` 1 and `count` 3: `inside` is true and the piece is "ell", so both present conditionals give "ell", and so does `expected`. With `start` -1, `from` is 0 and `thrown` is true, and both old and new lines expect "thrown". With `start` 5, which is the size of the text, `inside` and `thrown` are both false and the answer is "refused" either way.

The clamp gives the same numbers too. In `positions`, an `end` of -2 makes `seen` the empty text and a `start` of -7 makes the search begin at 0, before and after. In `between_and_behind`, a `size` of -2 gives a `most` of 0, so `left_in_room` still offers a single byte, just enough for the terminator of the empty text.

I must not route every signed number through the new function. In `slices` a negative `count` is meant to become a huge `std::size_t`, because `substr` then takes all the rest, as the comment there says. Clamping it would turn "all the rest" into "nothing". The last check with `cut_loosely` also keeps its own condition: it expects "thrown" for a `start` behind the size as well, and the piece at the size itself, so sharing `expected` with it would be wrong.

No draw is added, dropped or moved, so a given input still produces the same arguments in these rules. The library's own calls still receive the raw `start`, `end`, `count` and `size`, so negative values keep reaching it. This is a rearrangement of the checks themselves, so it needs no new case. What should be confirmed is that the existing rules still pass, in particular with a negative `start`, a `start` at the end of the text and a `size` below 1.

@@ -28,6 +28,12 @@
   if (!needle.empty() && draw.yes()) needle[draw.below(needle.size())] = 'B';
   // Half the time the needle is folded, so that the exact and the case-blind search can disagree.
   return draw.yes() ? needle : folded(needle);
+}
+
+// An index or a length for the references, where a negative number acts as 0. The bare conversion
+// would make a huge `std::size_t` of it.
+std::size_t at_least_zero(int number) {
+  return static_cast<std::size_t>(std::max(number, 0));
 }
 
 // All four members, with a range or without, in the caller and in the library.
@@ -65,11 +71,11 @@
   // The reference for a range: the text cut at `end`, searched from `start`. For "hello" with
   // start 0, end 4 and "lo", `seen` is "hell" and the result -1. A negative `end` leaves `seen`
   // empty and finds nothing.
-  const std::string seen = text.substr(0, static_cast<std::size_t>(std::max(end, 0)));
+  const std::string seen = text.substr(0, at_least_zero(end));
   // With `end` inside the text, `seen` ends bare, so a read at index `end` faults; behind the text
   // the library may need the terminator.
   const bool inside = end <= static_cast<int>(text.size());  // no terminator is read
-  expect_found(seen, static_cast<std::size_t>(std::max(start, 0)), needle,
+  expect_found(seen, at_least_zero(start), needle,
                GuardedText(seen, inside ? End::bare : End::terminated).data(), start, end);
 }
 
@@ -95,8 +101,7 @@
 void slices(Draw& draw) {
   const std::string text = draw.text(100);
   const int start = draw.any_int(), count = draw.any_int();
-  // A negative `start` is clamped so that `substr` never sees a huge index.
-  const auto from = static_cast<std::size_t>(std::max(start, 0));
+  const std::size_t from = at_least_zero(start);
   const bool inside = start >= 0 && from < text.size(), thrown = start < 0;
   // A negative `count` becomes a huge `size_t`, and `substr` then takes all the rest, as the
   // header says a negative count does.
@@ -113,18 +118,17 @@
   // The text as its own output: refused, it must stay as it was.
   cut(in.data());
   EXPECT_EQ(in.data(), inside ? piece : text) << "the text as its own output";
+  // The String owes one outcome, whether the call is direct or through the exported function.
+  const std::string expected = inside ? piece : thrown ? "thrown" : "refused";
+  const auto cut_string = [&](std::string& own) {
+    return Zeph_Get_SubString(own, start, count, own);
+  };
   using Piece = bool(const std::string&, int, int, std::string&);
-  EXPECT_EQ(outcome(text, [&](auto& own) { return Zeph_Get_SubString(own, start, count, own); }),
-            inside   ? piece
-            : thrown ? "thrown"
-                     : "refused");
-  EXPECT_EQ(outcome(text,
-                    [&](auto& own) {
-                      return exported<Piece>(Zeph_Get_SubString)(own, start, count, own);
-                    }),
-            inside   ? piece
-            : thrown ? "thrown"
-                     : "refused");
+  const auto cut_exported = [&](std::string& own) {
+    return exported<Piece>(Zeph_Get_SubString)(own, start, count, own);
+  };
+  EXPECT_EQ(outcome(text, cut_string), expected);
+  EXPECT_EQ(outcome(text, cut_exported), expected);
   // The String form has no result, so only an exception or the piece can show.
   const auto cut_loosely = [&](std::string& own) {
     Zeph_Ext_Str_From_Str(own, start, count, own);
@@ -157,7 +161,7 @@
   const std::string path = text.c_str();
   // Sizes from -2 cover a size below 1, which must give the empty text.
   const int size = draw.between(-2, 140);
-  const auto most = static_cast<std::size_t>(std::max(size, 0));
+  const std::size_t most = at_least_zero(size);
   const GuardedText from(path);
   const auto extract = [&](char* out) { Zeph_Ext_Name_From_FullPath(out, from.data(), size); };
   EXPECT_EQ(left_in_room(most + 1, extract),
